The LegalHold JSON test that covers the object form, the array form and left-out optional keys uses results without checking that they succeeded. If a hold step or a reading is refused, the behaviour is undefined. It should fail cleanly, and a refused reading should report its reason and position.

The test builds a released hold by chaining approve, request_release and release. It then reads three texts back: the pretty file, the positional array and the object with optional keys missing. Only the result of release goes through value(). The two steps before it are followed with the arrow operator, and all three parse results are dereferenced directly inside EXPECT_EQ. Both operators on std::expected require that a value is present. If an error is held instead, the behaviour is undefined, so the test can crash or compare meaningless memory exactly when it should explain what broke.

For the hold steps I call value() on each result, because the chain already ends that way and stays a single expression. A refused step then throws std::bad_expected_access at that step, and GoogleTest normally reports this as a test failure. The temporaries live until the end of the full expression, so calling the next step on the unwrapped hold is safe, and released is still an object of its own. For the readings I prefer ASSERT_TRUE with message_with_position() streamed into it. Calling value() there would also avoid the undefined behaviour, but the exception's standard text would not give the ReadError's message or its line and column.

Take array.dump() as an example. While it reads correctly, the present code compares the resulting hold with released, and the new code makes the same comparison after one extra check. Suppose a fault in the array reader made parse return a ReadError. The present code would then treat the storage of that error as a LegalHold. The new code stops at the assertion and prints the error's message, with the position when it is known. Similarly, if approve returned a ContractError, request_release would today be called on a hold that does not exist, whereas value() throws before that call.

The expected values do not change, so the test still pins the same three equalities. ASSERT_TRUE does end the test at the first refused reading, so the forms after it are not tried in that run. I accept that, since the first refusal already gives a usable diagnosis. Each result needs its own name because all three share one scope.

@@ -75,18 +75,26 @@
     // fraction checks that sub-second time survives the round trip.
     const auto released = new_hold()
                               .approve("A", at("2024-03-02T00:00:00Z"))
-                              ->request_release(at("2024-03-03T00:00:00Z"))
-                              ->release("B", orrincore_policy::Decision::allow, at("2024-03-04T00:00:00.125Z"))
+                              .value()
+                              .request_release(at("2024-03-03T00:00:00Z"))
+                              .value()
+                              .release("B", orrincore_policy::Decision::allow, at("2024-03-04T00:00:00.125Z"))
                               .value();
     const std::string file = orrincore_json::to_pretty(released);
-    EXPECT_EQ(*orrincore_json::parse<LegalHold>(file), released);
+    // Each reading is checked before it is dereferenced, so that a refusal fails the test with its
+    // reason and place.
+    const auto from_object = orrincore_json::parse<LegalHold>(file);
+    ASSERT_TRUE(from_object) << from_object.error().message_with_position();
+    EXPECT_EQ(*from_object, released);
 
     // ordered_json keeps the file's key order, so pushing each value in turn yields a positional
     // array in field order.
     const auto fields = nlohmann::ordered_json::parse(file);
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const auto& [key, value] : fields.items()) array.push_back(value);
-    EXPECT_EQ(*orrincore_json::parse<LegalHold>(array.dump()), released);
+    const auto from_array = orrincore_json::parse<LegalHold>(array.dump());
+    ASSERT_TRUE(from_array) << from_array.error().message_with_position();
+    EXPECT_EQ(*from_array, released);
 
     // Optional keys may be left out; enumerations also read in their one-key object form.
     auto object = nlohmann::ordered_json::parse(new_hold_file);
@@ -95,7 +103,9 @@
     object.erase("released_at");
     // The reason code is given as a one-key object with a null value instead of a bare string.
     object["reason_code"] = {{"internal_investigation", nullptr}};
-    EXPECT_EQ(*orrincore_json::parse<LegalHold>(object.dump()), new_hold());
+    const auto without_optionals = orrincore_json::parse<LegalHold>(object.dump());
+    ASSERT_TRUE(without_optionals) << without_optionals.error().message_with_position();
+    EXPECT_EQ(*without_optionals, new_hold());
 }
 
 TEST(LegalHoldJson, Refusals) {
